The tests for the JSON form of hands claim more than they check. The action test speaks of each kind but writes only a bet, a raise and a fold, all on the flop. The part readers see one valid card, the currencies "cad" and "eur", one table format and one missing key per record, and only tournaments are read back after writing. The front-end and stored records depend on these words, so a misspelt one could slip through. Please cover the full vocabulary, the required keys and the writers, keeping the existing checks.

The test WritesEachActionKindWithItsOwnValues promises more than it does. It builds a hand with three actions, a bet of 120, a raise by 200 to 400 and a fold, all on the flop, and looks for their exact text. ActionKind has eight tags, so the three postings, the call and the check are never written there. Neither are the preflop, turn and river streets.

That gap matters because these words are a contract. The front-end reads the hand's JSON by the names under "kind" and "street", and a wrong name is still valid JSON. If the writer put "ante" where "postAnte" is meant, the present action test would pass, since none of its three actions is a posting. The golden fixtures may catch some of this, but that depends on which actions those hands happen to contain.

I keep the three flop actions exactly as they are and extend the same hand around them. Four preflop actions come first: an ante of 5, a small blind of 50, a big blind of 100 that is also all-in, and a call of 100. A check on the turn and another on the river follow. One expected array then covers all eight kinds and all four streets, and it also pins the order of the list.

With that hand, ActionKind::post_ante(5) by anna has to appear as an object whose "kind" is {"kind":"postAnte","amount":5} and whose "allIn" is false. The check has to appear as {"kind":"check"} with no amount. The second case is worth having because a check carries amount zero in the struct, so a writer that printed the amount for every kind other than a raise would show it here. The fold already guards the same rule for its own tag.

I considered a table of kinds with one small hand per row. It would name the failing kind more directly, but it would lose the check that several actions are separated and ordered properly. The failure message already streams the whole written text, so one longer hand remains easy to diagnose. It also follows the form the test has today.

The readers have the same weakness. read_card is tried with "Ah", "1c" and the bare number 5, so a missing rank or suit would go unnoticed. There are only thirteen ranks and four suits, so looping over all 52 cards is cheap. Each one is read from JSON and compared through Card::text with the two characters it came from. I assert that the read succeeded before dereferencing the result, so a refused card gives a clear failure.

For refused cards the interesting inputs are near misses: one character, three characters, the wrong case, the two characters swapped, and the ten written as "10h" instead of "Th". Card::parse accepts exactly two characters and minds case, so each must fail. The message quotes the refused value, so "ah" must give not a card: "ah". Today nothing tries "ah", and a reader that folded case would pass.

The currency check beside it reads "cad" only. The optional reader below it also reads "eur", which leaves "usd" and "gbp" without a direct check of the plain reader. I spell out all four codes as literals instead of deriving them from currency_key, because a shared mistake in that function would then hide itself. I also check that a bare null is refused by read_currency, since only read_optional_currency treats null as no currency.

The format reader is tried with "fastFold" and "zoom". The ordinary "regular" is missing, and so is a case variant of the valid word. I add both: "regular" must read as TableFormat::regular and "fastfold" must be refused.

For the records, the present tests remove one required key each: "zone" from a site time and "level" from a tournament. The other required keys are "local", "id" and "buyIn". I test each absence alone, so that the expected message does not depend on the order in which the reader looks up its fields. For example, {"buyIn":"x","level":4} lacks only "id" and must answer missing field `id`.

Wrong types deserve a few cases too: a numeric zone, an id given as the string "77" and a buy-in given as the number 110. For these I check only that the read fails and do not fix the message. The exact wording belongs to the JSON layer, which probably has its own tests, and repeating it here would tie these tests to text they do not own.

On the writing side, only write_tournament is called directly, for the read-back. The other part writers need the same treatment, and each call takes a writer, a function and a take(). A small template helper that runs one part writer and returns its text keeps those cases to one line. With it I check exact text for set values and null for an absent currency or tournament. Then I read back all four currencies, both formats, a site time, and tournaments with and without their optional values.

write_hand also has a job that hand_json does not show: it writes at the writer's current position, inside a larger record. I write two hands into an array and expect "[", the first hand's hand_json, a comma, the second's and "]". The second hand has a cash drop, so the two texts differ by more than the id. This catches a hand that is written correctly alone but breaks nesting or separators when it is embedded.

Nothing outside the tests has to change. Every function used is already declared in the hand and JSON headers, and the expectations follow from their documented forms or from checks that exist already. The new code uses std::string, std::string_view and std::nullopt directly, so I include their standard headers here. The comments on the action test and the read-back test must change as well, because they describe the narrower cases. The large tournament id of 3100000001 stays, as it still guards against a signed 32-bit integer on the way.

@@ -1,4 +1,8 @@
 // The JSON form of hands and the readers of their parts.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,19 +60,63 @@
         << written;
 }
 
-// The inner object holds just the values its kind uses: an amount for a bet, "by" and "to" for a
-// raise, nothing more for a fold. The all-in flag stays outside it, on the action.
+// The inner object holds just the values its kind uses: an amount for a posting, a call or a bet,
+// "by" and "to" for a raise, nothing more for a fold or a check. The all-in flag stays outside it,
+// on the action. The hand has every kind and every street at least once.
 TEST(HandJson, WritesEachActionKindWithItsOwnValues) {
     Hand hand;
-    hand.actions = {{Street::flop, "anna", ActionKind::bet(120), false},
+    hand.actions = {{Street::preflop, "anna", ActionKind::post_ante(5), false},
+                    {Street::preflop, "bob", ActionKind::post_small_blind(50), false},
+                    {Street::preflop, "carol", ActionKind::post_big_blind(100), true},
+                    {Street::preflop, "anna", ActionKind::call(100), false},
+                    {Street::flop, "anna", ActionKind::bet(120), false},
                     {Street::flop, "bob", ActionKind::raise(200, 400), true},
-                    {Street::flop, "carol", ActionKind::fold(), false}};
+                    {Street::flop, "carol", ActionKind::fold(), false},
+                    {Street::turn, "anna", ActionKind::check(), false},
+                    {Street::river, "anna", ActionKind::check(), false}};
     std::string written = hand_json(hand);
-    EXPECT_NE(written.find(R"("actions":[{"street":"flop","player":"anna","kind":{"kind":"bet","amount":120},"allIn":false},)"
+    EXPECT_NE(written.find(R"("actions":[{"street":"preflop","player":"anna","kind":{"kind":"postAnte","amount":5},"allIn":false},)"
+                           R"({"street":"preflop","player":"bob","kind":{"kind":"postSmallBlind","amount":50},"allIn":false},)"
+                           R"({"street":"preflop","player":"carol","kind":{"kind":"postBigBlind","amount":100},"allIn":true},)"
+                           R"({"street":"preflop","player":"anna","kind":{"kind":"call","amount":100},"allIn":false},)"
+                           R"({"street":"flop","player":"anna","kind":{"kind":"bet","amount":120},"allIn":false},)"
                            R"({"street":"flop","player":"bob","kind":{"kind":"raise","by":200,"to":400},"allIn":true},)"
-                           R"({"street":"flop","player":"carol","kind":{"kind":"fold"},"allIn":false}])"),
+                           R"({"street":"flop","player":"carol","kind":{"kind":"fold"},"allIn":false},)"
+                           R"({"street":"turn","player":"anna","kind":{"kind":"check"},"allIn":false},)"
+                           R"({"street":"river","player":"anna","kind":{"kind":"check"},"allIn":false}])"),
               std::string::npos)
         << written;
+}
+
+// A hand written into a larger record has the same text as one written alone.
+TEST(HandJson, WritesTheSameTextInsideAnArray) {
+    Hand first;
+    first.id = 7;
+    Hand second;
+    second.id = 8;
+    second.cashDrop = 25;
+    json::Writer out;
+    out.begin_array();
+    write_hand(out, first);
+    write_hand(out, second);
+    out.end_array();
+    EXPECT_EQ(out.take(), "[" + hand_json(first) + "," + hand_json(second) + "]");
+}
+
+// The text that one part writer gives for `part` on its own.
+std::string part_text(auto write_part, const auto& part) {
+    json::Writer out;
+    write_part(out, part);
+    return out.take();
+}
+
+TEST(PartWriters, WriteExactTextAndNullForAbsentParts) {
+    EXPECT_EQ(part_text(write_currency, Currency::gbp), R"("gbp")");
+    EXPECT_EQ(part_text(write_currency, std::nullopt), "null");
+    EXPECT_EQ(part_text(write_format, TableFormat::fastFold), R"("fastFold")");
+    EXPECT_EQ(part_text(write_site_time, SiteTime{"2024-03-07T09:05:00", "ET"}),
+              R"({"local":"2024-03-07T09:05:00","zone":"ET"})");
+    EXPECT_EQ(part_text(write_tournament, std::nullopt), "null");
 }
 
 // Parses JSON for the reader tests. Bad text is recorded as a failure, but the test goes on with a
@@ -84,8 +132,24 @@
     // The message quotes the refused value in its JSON form, quotation marks included.
     EXPECT_EQ(read_card(parsed(R"("1c")")).error().message, R"(not a card: "1c")");
     EXPECT_FALSE(read_card(parsed("5")));
-
+    for (char rank : std::string_view("23456789TJQKA")) {
+        for (char suit : std::string_view("cdhs")) {
+            std::string text = {rank, suit};
+            auto card = read_card(parsed('"' + text + '"'));
+            ASSERT_TRUE(card) << text;
+            EXPECT_EQ(card->text(), text);
+        }
+    }
+    // Near misses: a wrong length, a wrong case, the suit first, and the ten in digits.
+    for (std::string text : {"A", "Ahh", "ah", "AH", "hA", "10h"})
+        EXPECT_EQ(read_card(parsed('"' + text + '"')).error().message, "not a card: \"" + text + '"');
+
+    EXPECT_EQ(read_currency(parsed(R"("eur")")), Currency::eur);
+    EXPECT_EQ(read_currency(parsed(R"("usd")")), Currency::usd);
+    EXPECT_EQ(read_currency(parsed(R"("gbp")")), Currency::gbp);
     EXPECT_EQ(read_currency(parsed(R"("cad")")), Currency::cad);
+    // Only the optional reader takes a null.
+    EXPECT_FALSE(read_currency(parsed("null")));
     EXPECT_FALSE(read_currency(parsed(R"("chf")")));
     // Currency codes are matched with their case, so only the lower-case form reads.
     EXPECT_FALSE(read_currency(parsed(R"("USD")")));
@@ -97,12 +161,16 @@
     EXPECT_FALSE(read_optional_currency(parsed(R"({"currency":"chf"})"), "currency"));
 
     EXPECT_EQ(read_format(parsed(R"("fastFold")")), TableFormat::fastFold);
+    EXPECT_EQ(read_format(parsed(R"("regular")")), TableFormat::regular);
     EXPECT_FALSE(read_format(parsed(R"("zoom")")));
+    EXPECT_FALSE(read_format(parsed(R"("fastfold")")));
 
     // Keys may come in any order, and unknown ones such as "other" are ignored.
     EXPECT_EQ(read_site_time(parsed(R"({"zone":"ET","local":"2024-01-01T21:04:05","other":1})")),
               (SiteTime{"2024-01-01T21:04:05", "ET"}));
     EXPECT_EQ(read_site_time(parsed(R"({"local":"x"})")).error().message, "missing field `zone`");
+    EXPECT_EQ(read_site_time(parsed(R"({"zone":"ET"})")).error().message, "missing field `local`");
+    EXPECT_FALSE(read_site_time(parsed(R"({"local":"x","zone":5})")));
 
     EXPECT_EQ(read_tournament(parsed(R"({"id":77,"buyIn":"$1+$0.10 USD","level":4,"buyInCents":110,"currency":"usd"})")),
               (Tournament{77, "$1+$0.10 USD", 4, 110, Currency::usd}));
@@ -110,19 +178,33 @@
     EXPECT_EQ(read_tournament(parsed(R"({"id":77,"buyIn":"100+10","level":4,"buyInCents":null})")),
               (Tournament{77, "100+10", 4, std::nullopt, std::nullopt}));
     EXPECT_EQ(read_tournament(parsed(R"({"id":77,"buyIn":"x"})")).error().message, "missing field `level`");
+    EXPECT_EQ(read_tournament(parsed(R"({"id":77,"level":4})")).error().message, "missing field `buyIn`");
+    EXPECT_EQ(read_tournament(parsed(R"({"buyIn":"x","level":4})")).error().message, "missing field `id`");
+    // Numbers and strings do not stand in for each other.
+    EXPECT_FALSE(read_tournament(parsed(R"({"id":"77","buyIn":"x","level":4})")));
+    EXPECT_FALSE(read_tournament(parsed(R"({"id":77,"buyIn":110,"level":4})")));
     // A repeated key is refused by the JSON parser itself, so the tournament reader never has to
     // choose between the two ids.
     EXPECT_FALSE(json::parse(R"({"id":77,"id":78,"buyIn":"x","level":1})"));
 }
 
-// Writes a tournament, parses the text and reads it back, so the writer and the reader must agree
-// on key names and types.
+// Writes each part, parses the text and reads it back, so the writers and the readers must agree
+// on words, key names and types.
 TEST(PartReaders, ReadBackWhatTheWritersWrote) {
+    for (Currency currency : all_currencies)
+        EXPECT_EQ(read_currency(parsed(part_text(write_currency, currency))), currency);
+    for (TableFormat format : {TableFormat::regular, TableFormat::fastFold})
+        EXPECT_EQ(read_format(parsed(part_text(write_format, format))), format);
+    SiteTime time{"2024-03-07T09:05:00", "ET"};
+    EXPECT_EQ(read_site_time(parsed(part_text(write_site_time, time))), time);
+
     // The id is above 2^31, so it would not survive a signed 32-bit integer on the way.
     Tournament tournament{3100000001, "$4.40+$0.40+$0.20 USD", 14, 500, Currency::usd};
-    json::Writer out;
-    write_tournament(out, tournament);
-    EXPECT_EQ(read_tournament(parsed(out.take())), tournament);
+    EXPECT_EQ(read_tournament(parsed(part_text(write_tournament, tournament))), tournament);
+    // Unset values are written as null and must come back unset.
+    tournament.buyInCents = std::nullopt;
+    tournament.currency = std::nullopt;
+    EXPECT_EQ(read_tournament(parsed(part_text(write_tournament, tournament))), tournament);
 }
 
 }  // namespace
